Long texts in the status panel cannot be read in full. A field label grows as wide as its text, so a long best word or status line runs past the panel's right edge and is cut there without any sign. A message wider than the strip is cut too. During long engine work a longer field text is also painted at the label's old width. Field texts should stay inside the strip's right margin, show visibly that they are shortened, and be right on Flush. Hovering over a shortened field or an overlong message should show the whole text.

FitLabels computes the width of each label as the larger of LabelWidth and the label's size hint, and resizes the label to that. There is a lower limit of 75 pixels but no upper limit. The label is a child of the panel, and Qt clips a child to its parent, so whatever lies beyond the panel's right edge is lost. The person sees a text that stops at the edge and has no way to tell that more follows.

The message strip has a related problem from the other direction. Its geometry is fixed in the constructor at the panel's width minus 18 and a height of 17, and ShowStrip only sets a colour and a caption on it, shows it and raises it. TKzPanel shows its caption on one line, so a message wider than the strip cannot be seen in full. This matters most for a refused move, because the strip is where the refusal is explained.

The third weakness is in Flush. It calls repaint so that progress shows while the engine is busy, but a label is only widened when the panel receives a layout request or is shown. QLabel::setText posts that request, and a posted event waits for the event loop. When the engine sets a field and calls Flush straight away, the label is therefore painted with the new text at the old width. All three are cases of a text that does not match the space it is drawn in, so I treat them together.

For the limit I use the strip's own margin. The strip starts 9 pixels from the left and ends 9 pixels before the right edge, so a label that stops at width() minus 9 lines up with it. I name that value SideMargin and use it in the strip's geometry as well, so the two cannot drift apart. The strip keeps exactly the same rectangle, since 2 * SideMargin is the 18 used today.

The order of the limits matters. FittedWidth first takes the smaller of the wanted width and the room, and then the larger of that and LabelWidth. A label therefore still never gets narrower than 75 pixels, even on a panel so narrow that less room than that is left. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and a narrow notebook could produce just that.

Limiting the width alone would only move the cut from the panel's edge to the label's edge, so the label also has to show that its text is shortened. The obvious shortcut is to pass an elided string to setText, but I reject it. The labels are public members of the panel and the game writes their texts, so other code may read text() back and must get what was written. An elided text would also shrink the size hint, and the next call of FitLabels would then measure the shortened text instead of the real one.

So the shortening happens only in painting. FieldLabel derives from QLabel and overrides paintEvent: when the size hint fits the width it leaves the work to QLabel, and otherwise it draws the result of elidedText in the contents rectangle with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the shortened text looks like the normal one. The class needs no signals or slots, hence no Q_OBJECT, and it stays local to this file. AddLabel still returns a QLabel pointer, and findChildren for QLabel still finds these labels.

The whole text goes into a tool tip. OfferWholeText compares the needed pixels with the width of the widget and either sets the text or clears the tool tip. Clearing is as important as setting: when a long best word is followed by a short one, the old tool tip must not survive. FitLabels is the right place for the call, because it runs after each text change on a visible panel and already has the size hint at hand.

For the strip I keep the caption whole and add only the tool tip. Shortening the caption would change what Caption() returns, and painting an ellipsis is the business of TKzPanel, which this change leaves alone. ShowStrip measures the full caption, including the leading space that game messages and error texts carry, because that space takes up pixels too. The tool tip itself uses the trimmed text. Whether TKzPanel insets its caption by a pixel or two still has to be checked; if it does, a message that misses by that little gets no tool tip.

Take a panel 300 pixels wide and a label whose x() is 97, with a text whose size hint is 260. Today the label becomes 260 wide and ends at 357, which is 57 pixels beyond the panel. With the limit, the right edge is 291 and the room is 194, so the label becomes 194 wide, ends in an ellipsis and carries the whole text as its tool tip. With a size hint of 120 the label becomes 120 wide in both versions and has no tool tip.

Now take the same 120-pixel text set on a visible panel while the label is still 75 wide, followed at once by Flush. Today the repaint shows only the first 75 pixels, and the rest appears when the event loop next runs. With FitLabels called before repaint, the label is already 120 wide when it is painted. The layout request still arrives later, but then the width already matches and no resize takes place. A hidden panel is still left alone by Flush, because showEvent fits the labels anyway.

One point about the text format remains. QLabel decides by itself whether a text is rich text, while elidedText treats its input as plain characters. The engine's fields are probably plain words and numbers, so I do not add a separate path for markup. An ampersand is no problem, since a label without a buddy shows it literally and drawText does the same without the mnemonic flag.

A test should show the panel and set a very long text on a field. It should check that the label ends at the panel's width minus 9, that text() still returns the whole text and that toolTip() equals it. Setting a short text and calling Flush should then bring the label back to 75 pixels with an empty tool tip, without running the event loop. For the strip, a long message should leave Caption() complete and fill the tool tip, and a short one after it should clear the tool tip. The widths should be derived from sizeHint and not written as constants, because fonts differ between machines.

@@ -3,11 +3,16 @@
  * hidden message strip at the bottom, all on the notebook's backdrop. As a Display, it sends each
  * status field to its label and each message to the strip. Errors and alerts are shown in red,
  * other messages in the seat's colour. Labels start at 75 by 15 pixels and widen to fit their text
- * when the panel is shown and on layout requests.
+ * when the panel is shown, on layout requests and in Flush, but not past the strip's right edge. A
+ * text that is still too wide ends in an ellipsis, and its tool tip holds the whole text. A message
+ * too wide for the strip has such a tool tip as well.
  */
 #include "views/KzStatusPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "controls/Canvas.h"
@@ -20,6 +25,41 @@
 namespace {
 constexpr int LabelWidth = 75;
 constexpr int LabelHeight = 15;
+// The space left and right of the message strip. Labels widen as far as the strip's right edge.
+constexpr int SideMargin = 9;
+
+// A label that ends its text in an ellipsis when the text is wider than the label; a plain QLabel
+// would cut it off without a sign. Only the painting differs: text() and sizeHint() still stand for
+// the whole text, so the panel can measure it and other code can read it back.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, static_cast<int>(alignment()), shown);
+  }
+};
+
+// The width of a label whose text wants `wanted` pixels where `room` pixels are free. The minimum
+// wins over the room, so a very narrow panel does not squeeze a label below LabelWidth.
+int FittedWidth(int wanted, int room) {
+  return std::max(LabelWidth, std::min(wanted, room));
+}
+
+// Puts the whole text in the view's tool tip when it needs more pixels than the view is wide. A
+// text that fits clears the tool tip, so none is left over from an earlier, longer text.
+void OfferWholeText(QWidget &view, const QString &text, int needed) {
+  view.setToolTip(needed > view.width() ? text : QString());
+}
 }  // namespace
 
 TKzStatusPanel::TKzStatusPanel(QWidget &window, const TKzImage &notebook, const TKzImage &board)
@@ -51,8 +91,8 @@
 
   MessageStrip = new TKzPanel(this);
   // This uses the size just set by SetBounds, so SetBounds must come first: the strip sits 26
-  // pixels above the bottom with 9-pixel margins.
-  MessageStrip->setGeometry(9, height() - 26, width() - 18, 17);
+  // pixels above the bottom with SideMargin pixels free on either side.
+  MessageStrip->setGeometry(SideMargin, height() - 26, width() - 2 * SideMargin, 17);
   MessageStrip->SetAlignment(Qt::AlignLeft);
   MessageStrip->SetBevelOuter(TKzPanel::Bevel::None);
   MessageStrip->hide();
@@ -62,7 +102,7 @@
 }
 
 QLabel *TKzStatusPanel::AddLabel(int left, int top, const QString &text) {
-  auto *label = new QLabel(text, this);
+  auto *label = new FieldLabel(text, this);
   label->setGeometry(left, top, LabelWidth, LabelHeight);
   label->setAutoFillBackground(false);
   label->setContextMenuPolicy(Qt::NoContextMenu);
@@ -70,11 +110,15 @@
 }
 
 void TKzStatusPanel::FitLabels() {
-  // Labels grow with their text, as auto-sized labels do.
+  // Labels grow with their text, as auto-sized labels do, but stop in line with the strip.
+  const int rightEdge = width() - SideMargin;
   for (QLabel *label : findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
     // A label never gets narrower than 75 pixels, and its height stays at 15.
-    const int want = std::max(LabelWidth, label->sizeHint().width());
+    const int needed = label->sizeHint().width();
+    const int want = FittedWidth(needed, rightEdge - label->x());
     if (label->width() != want) label->resize(want, LabelHeight);
+    // This compares with the label's new width, so it must follow the resize.
+    OfferWholeText(*label, label->text(), needed);
   }
 }
 
@@ -120,6 +164,10 @@
   TKzPanel *strip = MessageStrip;
   strip->SetColour(colour);
   strip->SetCaption(caption);
+  // The caption stays whole. Its leading space takes up pixels, so it is measured too, but the tool
+  // tip does without it.
+  const int needed = strip->fontMetrics().horizontalAdvance(caption);
+  OfferWholeText(*strip, caption.trimmed(), needed);
   strip->show();
   // raise keeps the strip above the sibling labels.
   strip->raise();
@@ -140,7 +188,11 @@
 void TKzStatusPanel::Flush() {
   // Paints at once while visible, so a message shows during long engine work; a hidden panel is
   // left alone.
-  if (isVisible()) repaint();
+  if (!isVisible()) return;
+  // A new text only posts its layout request, which waits for the event loop. The labels are fitted
+  // here so that the text is not painted at the label's old width.
+  FitLabels();
+  repaint();
 }
 
 }  // namespace vorpane
